The refusal test for painting a component passes on any KpException, so a wrong error code goes unnoticed. Its only gray target is too narrow but tall enough, so a missing height check also slips through, and so does a refusal of targets that fit. The test should pin the documented code for each refusal, cover a target that is too low, and show that an exact fit is painted.

The test takes a 3 x 3 ring lying on rows 1-3 and columns 2-4 and calls kpPaintRuns twice at origin 0, 0, wrapping each call in EXPECT_THROW with KpException. That macro looks at the type alone. KpException is the one exception type of the imaging library, and the reason for a failure is in its code. The header documents code 7 for a wrong depth or a component that does not fit, and code 5 for an image without pixel data. The test therefore cannot tell the intended refusal from an unrelated one.

The choice of gray target is the second weakness. In the 4 x 4 image the ring's column 4 is outside, while its row 3 is still inside. If kpPaintRuns compared only columns, the present test would still pass. It would also pass if the bounds check were off by one and refused a ring that touches the last row and column, because no call here is expected to succeed.

I want the code compared with KP_INVALID_ARGUMENT. The file's usual tool is expectFailure, but it also compares the end of the message, and the header promises only the code for kpPaintRuns. Guessing at a text would make the test fragile, so a small helper that catches the exception and returns kpGetCode() fits better. It returns 0 when the painting succeeds, which is safe because the library's codes start at 1. I also build the targets with grayFromPicture and binaryFromPicture, so they are drawn pictures with pixel data, and missing data is no longer a possible cause of a refusal.

At origin 0, 0 the ring needs 5 columns and 4 rows, which gives the boundary cases directly. A target of exactly 5 x 4 has to be painted, and its picture becomes a white first row followed by "..###", "..#.#" and "..###". This also shows that the hole and the surrounding pixels stay white. A 4 x 4 target lacks only the last column, and a 5 x 3 target lacks only the last row, so each one isolates one edge. The 1-bit target stays 8 x 8, so only its depth can be at fault.

Two hypothetical faults show the difference. Suppose kpPaintRuns raised code 5 for the 4 x 4 target: EXPECT_THROW accepts that today, whereas the new comparison reports 5 against 7. Suppose instead that it ignored the height: today nothing fails, whereas the 5 x 3 case would then give 0 or some other fault instead of 7. The documented behaviour satisfies every one of the new expectations, so the library needs no change. Apart from the helper, only a using declaration for grayFromPicture has to accompany the test.

@@ -18,6 +18,7 @@
 
 using testsupport::binaryFromPicture;
 using testsupport::expectFailure;
+using testsupport::grayFromPicture;
 using testsupport::pictureOf;
 
 namespace {
@@ -367,14 +368,35 @@
     EXPECT_FLOAT_EQ(ring.kpGetDensity(), 8.0f / 9.0f);
 }
 
+// Paints the component at origin 0, 0 and returns the code of the failure, or 0, which is no
+// error code, when it is painted.
+int paintFailureCode(const KpComponent& component, KpImage& image)
+{
+    try {
+        component.kpPaintRuns(image, 0, 0);
+    } catch (const KpException& failure) {
+        return failure.kpGetCode();
+    }
+    return 0;
+}
+
 TEST(ComponentTest, PaintingOutsideTheImageOrIntoTheWrongDepthIsRefused)
 {
+    // The ring lies on rows 1-3 and columns 2-4, so at origin 0, 0 it needs 5 columns and 4 rows.
     const KpComponent ring = componentsOf({"......", "..###.", "..#.#.", "..###."}).kpGetComponents()[0];
-    // A 4 x 4 gray target at offset 0, 0 is refused, and so is a 1-bit target of ample size.
-    KpImage small(4, 4, 8);
-    EXPECT_THROW(ring.kpPaintRuns(small, 0, 0), KpException);
-    KpImage binary(8, 8, 1);
-    EXPECT_THROW(ring.kpPaintRuns(binary, 0, 0), KpException);
+    KpImage exact = grayFromPicture({".....", ".....", ".....", "....."});
+    EXPECT_EQ(paintFailureCode(ring, exact), 0);
+    EXPECT_EQ(pictureOf(exact), (std::vector<std::string>{".....", "..###", "..#.#", "..###"}));
+
+    // Each of these gray targets lacks only one line of the ring: the last column, then the last row.
+    KpImage narrow = grayFromPicture({"....", "....", "....", "...."});
+    EXPECT_EQ(paintFailureCode(ring, narrow), KP_INVALID_ARGUMENT);
+    KpImage low = grayFromPicture({".....", ".....", "....."});
+    EXPECT_EQ(paintFailureCode(ring, low), KP_INVALID_ARGUMENT);
+
+    // A 1-bit target of ample size is refused for its depth.
+    KpImage binary = binaryFromPicture(std::vector<std::string>(8, std::string(8, '.')));
+    EXPECT_EQ(paintFailureCode(ring, binary), KP_INVALID_ARGUMENT);
 }
 
 // --- Against a flood fill ---------------------------------------------------------------
